The frame decoder tests look at the contents of the luma plane only. If a held picture's colour planes were overwritten, or colour were lost when a picture is padded, the tests would still pass. One held-picture check also ignores the row stride. Please make the picture comparisons cover the visible bytes of all three planes, and have a mismatch say where it is. Also check that a stream decodes to the same pictures after the adapters are recreated, and that two cameras decoded in turn each get the pictures one camera gets alone.

The picture tests decode real H.264 and then compare bytes, but the bytes they compare are luma only. `lumaOf` walks `planes[0]` by `strides[0]` and never touches the other two planes. In the stream test, `planes[1]` is only checked for not being null, and `planes[2]` is not checked at all. A picture has three planes, so two of them can go wrong without any of these checks noticing.

This matters most for the held pictures. The contract of `FrameDecoder::Picture` is that while the owner is held, the planes never change, and that covers the plural. `AHeldPictureNeverChangesWhileTheDecoderMovesOn` proves it for one plane of three. A decoder that reused a chroma buffer too early would show wrong colours on screen and still pass.

The other held test, `AHeldPictureOutlivesTheAdaptersItCameFrom`, has a second weakness. It copies the first `kWidth * kHeight` bytes after `planes[0]`, which is 64 times 48, so 3072 bytes, whatever the stride is. Its comment says this is enough because the same range is compared later. That is consistent, but it is not the whole visible picture when rows are padded.

Take a stride of 96 as an example. The 3072 bytes then end after 32 rows, so rows 32 to 47 are never compared, while a third of what is compared is padding. Reading by stride instead takes 64 bytes from each of the 48 rows, the last one starting at byte 4512. With a stride of exactly 64 the two ways read the same luma bytes.

So I replace `lumaOf` with `planesOf`, which returns an array of three byte vectors, one per plane with its rows back to back. The sizes follow from the decoder interface: luma is width by height, and each chroma plane is half of both. For the test pictures that is 3072 bytes of luma and 768 bytes for each chroma plane. Padding between rows is left out, so pictures with different strides still compare equal when their visible bytes do.

I consider keeping `lumaOf` and adding a second function for chroma, but then every test has to remember to call both, and forgetting one is exactly the present gap. One copy of the whole picture is harder to misuse. It has to stand before the first test of the file, because that test needs it as well.

The way a mismatch is reported also deserves attention. `EXPECT_EQ` on two long vectors prints only the first elements of each, which says little when the difference lies further in. I therefore compare through `samePlanes`, which returns a `testing::AssertionResult`. It uses `std::mismatch` on each plane and names the plane, row and column of the first difference.

For example, suppose the V plane of the held picture is overwritten and its first changed byte is at offset 70. Today both `lumaOf(held)` checks compare equal luma and pass. With the new comparison, Y and U match, and V fails with "plane 2 differs at row 2, column 6", since a chroma row is 32 bytes wide.

One check must not be weakened by the wider comparison. The moving stream test requires that the last picture differs from the first, because a still stream would make the held check prove little. If I compared whole pictures there, a change in chroma alone would satisfy it. So that line keeps comparing the luma vectors, `last[0]` against `first[0]`, and asks for as much as it does now.

The stream test decodes the same units twice with new adapters in between, but it only asks that a picture comes out each time. H.264 decoding is exactly defined, so the second round should give the same bytes as the first. I store the pictures of round 0 and compare those of round 1 with them, unit by unit. The null check for `planes[1]` becomes an assert and `planes[2]` gets one too, because the copy reads through those pointers.

The padding test gets the same treatment. It decodes a frame whose header states 16 more rows than the H.264 contains and compares luma with the exact picture. Now the first 24 rows of both chroma planes must match too, and `strides[2]` must be half the width like `strides[1]`. I do not assert a value for the chroma rows beyond the picture, since only the luma value there, 0, is already pinned down and I would be guessing the rest.

There is also no comparison of two cameras working at once, although the decoder keeps an adapter and a picture buffer for each index. I add a test that decodes the moving stream on camera 8 alone and keeps its pictures. Cameras 9 and 10 then decode the same frames in turn, with camera 10 one unit behind. If they shared state, their pictures would differ from camera 8's.

The order of the checks inside that loop is deliberate. Camera 9's picture is compared only after camera 10 has decoded its own frame, so a write into the wrong camera's memory is caught as well as a mixed-up decoder state. At `i` equal to 0, camera 10 has nothing to decode yet, so its part starts at 1. The test also requires that the stream moves, because equal pictures would hide a mix-up.

Two tests now need the same moving frames, so building them goes into `movingFrames`, with the same size, length and bit rate as before. The `reserve` call stays, because each `OwnedFrame` holds a pointer into its own bytes. Returning the vector is safe, since moving a vector hands over its storage and leaves the elements where they are. Besides that, only `<algorithm>` and `<array>` are needed as further includes, and the decoder itself does not have to change.

@@ -2,6 +2,8 @@
 // recreated while a decoded picture is still held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,57 @@
     }
 };
 
+// A moving stream of 12 pictures as frames, the first one a key frame.
+std::vector<OwnedFrame> movingFrames() {
+    const std::vector<VideoAccessUnit> units =
+        teststreams::movingH264(teststreams::kWidth, teststreams::kHeight, 12, 12, 200000);
+    std::vector<OwnedFrame> frames;
+    // Each frame points into its own bytes. Reserving keeps the elements where they are; a growing
+    // vector that copied them would leave the bytes at other addresses than the frames were given.
+    frames.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        frames.emplace_back(VideoMedia, units[i].bytes, liverecorder::codecExtension("HiSi", "3531", "h264"),
+                            static_cast<uint16_t>(i));
+    }
+    return frames;
+}
+
+// The visible bytes of the Y, U and V planes, each plane's rows back to back.
+using PlaneBytes = std::array<std::vector<uint8_t>, 3>;
+
+// The chroma planes are half as wide and half as high as the luma plane.
+int32_t planeWidth(size_t plane) { return plane == 0 ? teststreams::kWidth : teststreams::kWidth / 2; }
+int32_t planeHeight(size_t plane) { return plane == 0 ? teststreams::kHeight : teststreams::kHeight / 2; }
+
+PlaneBytes planesOf(const FrameDecoder::Picture& picture) {
+    PlaneBytes bytes;
+    for (size_t plane = 0; plane < bytes.size(); ++plane) {
+        for (int32_t row = 0; row < planeHeight(plane); ++row) {
+            // Rows are found by the stride, which may exceed the width: with a stride of 384, row 2
+            // starts at byte 768. Only the visible bytes are taken from each, so pictures with
+            // different strides compare equal when what they show is equal.
+            const uint8_t* line = picture.planes[plane] + static_cast<ptrdiff_t>(row) * picture.strides[plane];
+            bytes[plane].insert(bytes[plane].end(), line, line + planeWidth(plane));
+        }
+    }
+    return bytes;
+}
+
+// Whether the picture shows the expected bytes; a failure names the first place that differs.
+testing::AssertionResult samePlanes(const FrameDecoder::Picture& picture, const PlaneBytes& expected) {
+    const PlaneBytes actual = planesOf(picture);
+    for (size_t plane = 0; plane < actual.size(); ++plane) {
+        const auto found = std::mismatch(actual[plane].begin(), actual[plane].end(), expected[plane].begin(),
+                                         expected[plane].end());
+        if (found.first != actual[plane].end() || found.second != expected[plane].end()) {
+            const ptrdiff_t offset = found.first - actual[plane].begin();
+            return testing::AssertionFailure() << "plane " << plane << " differs at row " << offset / planeWidth(plane)
+                                               << ", column " << offset % planeWidth(plane);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class FrameDecoderTest : public testing::Test {
 protected:
     // The module is set up before the first test's fixture, and so its decoder, is constructed,
@@ -52,6 +105,7 @@
 
 TEST_F(FrameDecoderTest, DecodesAStreamAgainAfterTheAdaptersAreRecreated) {
     const auto& units = teststreams::h264();
+    std::vector<PlaneBytes> firstRound;
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < units.size(); ++i) {
             // Sequences run 0, 1, 2, 0 and so on, so unit 4 carries 1.
@@ -64,7 +118,14 @@
             ASSERT_TRUE(decoder.decodePicture(7, video.frame, picture)) << round << " " << i;
             EXPECT_FALSE(picture.hardware);
             ASSERT_NE(picture.planes[0], nullptr);
-            EXPECT_NE(picture.planes[1], nullptr);
+            ASSERT_NE(picture.planes[1], nullptr);
+            ASSERT_NE(picture.planes[2], nullptr);
+            // The same units give the same pictures, whichever adapter decodes them.
+            if (round == 0) {
+                firstRound.push_back(planesOf(picture));
+            } else {
+                EXPECT_TRUE(samePlanes(picture, firstRound[i])) << "unit " << i;
+            }
         }
         decoder.recreateAdapters();
     }
@@ -86,67 +147,68 @@
     OwnedFrame video(VideoMedia, units[0].bytes, liverecorder::codecExtension("QRLN", "ONVF", "h264"));
     FrameDecoder::Picture picture;
     ASSERT_TRUE(decoder.decodePicture(0, video.frame, picture));
-    // The copy takes the first kWidth * kHeight bytes of the plane whatever the stride is. That is
-    // enough here, because the same range is compared again below.
-    const std::vector<uint8_t> luma(picture.planes[0], picture.planes[0] + teststreams::kWidth * teststreams::kHeight);
+    const PlaneBytes before = planesOf(picture);
     // Kept only to compare addresses. The picture still holds the old adapter, so the new one
     // can't be placed at the same address and make the check below fail by chance.
     const CodecAdapter* old = picture.adapter.get();
     decoder.recreateAdapters();
     EXPECT_NE(decoder.adapter(0).get(), old);
-    EXPECT_EQ(std::vector<uint8_t>(picture.planes[0], picture.planes[0] + luma.size()), luma);
+    EXPECT_TRUE(samePlanes(picture, before));
     // The decoder has let go of the old adapter, so the picture's reference is the last one and
     // the adapter ends with it.
     EXPECT_EQ(picture.adapter.use_count(), 1);
 }
 
-// The luma of a picture, row by row.
-std::vector<uint8_t> lumaOf(const FrameDecoder::Picture& picture) {
-    std::vector<uint8_t> luma;
-    for (int32_t row = 0; row < teststreams::kHeight; ++row) {
-        // Rows are found by the stride, which may exceed the width: with a stride of 384, row 2
-        // starts at byte 768. Only kWidth bytes are taken from each, so pictures with different
-        // strides compare equal when their visible luma is equal.
-        const uint8_t* line = picture.planes[0] + static_cast<ptrdiff_t>(row) * picture.strides[0];
-        luma.insert(luma.end(), line, line + teststreams::kWidth);
-    }
-    return luma;
-}
-
 TEST_F(FrameDecoderTest, AHeldPictureNeverChangesWhileTheDecoderMovesOn) {
-    const std::vector<VideoAccessUnit> units =
-        teststreams::movingH264(teststreams::kWidth, teststreams::kHeight, 12, 12, 200000);
-    std::vector<OwnedFrame> frames;
-    // Each frame points into its own bytes. Reserving keeps the elements where they are; a growing
-    // vector that copied them would leave the bytes at other addresses than the frames were given.
-    frames.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        frames.emplace_back(VideoMedia, units[i].bytes, liverecorder::codecExtension("HiSi", "3531", "h264"),
-                            static_cast<uint16_t>(i));
-    }
+    const std::vector<OwnedFrame> frames = movingFrames();
     FrameDecoder::Picture held;
     ASSERT_TRUE(decoder.decodePicture(5, frames[0].frame, held));
     ASSERT_NE(held.owner, nullptr) << "the decoder hands out its own picture";
     EXPECT_GE(held.strides[0], teststreams::kWidth);
     EXPECT_EQ(held.strides[1], held.strides[2]);
-    const std::vector<uint8_t> first = lumaOf(held);
-    std::vector<uint8_t> last;
+    const PlaneBytes first = planesOf(held);
+    PlaneBytes last;
     for (size_t i = 1; i < frames.size(); ++i) {
         FrameDecoder::Picture next;
         ASSERT_TRUE(decoder.decodePicture(5, frames[i].frame, next)) << i;
-        // Overwritten on each pass, so after the loop it holds the luma of the final picture.
-        last = lumaOf(next);
+        // Overwritten on each pass, so after the loop it holds the planes of the final picture.
+        last = planesOf(next);
     }
     // Without this the next check would prove little: a still stream would leave the held picture
-    // equal even if its memory were written again.
-    EXPECT_NE(last, first) << "the stream moves";
-    EXPECT_EQ(lumaOf(held), first);
+    // equal even if its memory were written again. The luma alone has to differ.
+    EXPECT_NE(last[0], first[0]) << "the stream moves";
+    EXPECT_TRUE(samePlanes(held, first));
     // The adapters go, the held picture stays.
     decoder.recreateAdapters();
     // Drops the picture's own reference to its adapter as well. The planes must stay readable with
     // only the owner left.
     held.adapter.reset();
-    EXPECT_EQ(lumaOf(held), first);
+    EXPECT_TRUE(samePlanes(held, first));
+}
+
+TEST_F(FrameDecoderTest, CamerasDecodedInTurnGetThePicturesOfOneDecodedAlone) {
+    const std::vector<OwnedFrame> frames = movingFrames();
+    ASSERT_FALSE(frames.empty());
+    std::vector<PlaneBytes> alone;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        FrameDecoder::Picture picture;
+        ASSERT_TRUE(decoder.decodePicture(8, frames[i].frame, picture)) << i;
+        alone.push_back(planesOf(picture));
+    }
+    // In a still stream a mix-up of the cameras would not show.
+    EXPECT_NE(alone.back()[0], alone.front()[0]) << "the stream moves";
+    // Camera 10 runs one unit behind camera 9, so the two are never at the same picture.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        FrameDecoder::Picture ahead;
+        ASSERT_TRUE(decoder.decodePicture(9, frames[i].frame, ahead)) << i;
+        if (i > 0) {
+            FrameDecoder::Picture behind;
+            ASSERT_TRUE(decoder.decodePicture(10, frames[i - 1].frame, behind)) << i;
+            EXPECT_TRUE(samePlanes(behind, alone[i - 1])) << "camera 10, unit " << i - 1;
+        }
+        // Compared only now, so that a write of camera 10 into this picture is seen too.
+        EXPECT_TRUE(samePlanes(ahead, alone[i])) << "camera 9, unit " << i;
+    }
 }
 
 TEST_F(FrameDecoderTest, APictureSmallerThanItsFrameSaysIsShownInAPictureOfTheFramesSize) {
@@ -154,7 +216,7 @@
     OwnedFrame exact(VideoMedia, units[0].bytes, liverecorder::codecExtension("HiSi", "3531", "h264"));
     FrameDecoder::Picture picture;
     ASSERT_TRUE(decoder.decodePicture(1, exact.frame, picture));
-    const std::vector<uint8_t> luma = lumaOf(picture);
+    const PlaneBytes shown = planesOf(picture);
     OwnedFrame taller(VideoMedia, units[0].bytes, liverecorder::codecExtension("HiSi", "3531", "h264"));
     // Only the height the frame states grows by 16 rows; the H.264 inside is the same as in the
     // exact frame.
@@ -165,7 +227,8 @@
     // strides the decoder used.
     EXPECT_EQ(padded.strides[0], teststreams::kWidth);
     EXPECT_EQ(padded.strides[1], teststreams::kWidth / 2);
-    EXPECT_EQ(lumaOf(padded), luma);
+    EXPECT_EQ(padded.strides[2], teststreams::kWidth / 2);
+    EXPECT_TRUE(samePlanes(padded, shown));
     // The first byte of the last added row. Multiplying by kWidth is right because the stride was
     // just checked to equal it.
     EXPECT_EQ(padded.planes[0][size_t(teststreams::kWidth) * (teststreams::kHeight + 15)], 0) << "the rows beyond";
